EachScreenProcessesItsReport does everything for a report screen in one long loop body: opening the preview, checking its document, closing it, and then checking that a bad date range is refused. Several things are spelled out twice along the way, such as the "Total Sisa per" footer, the click on "Proses" and the cast to LayarLaporan. The preview's "print" and "kembali" buttons are also dereferenced straight from the search, so a missing button crashes the run instead of naming itself. Make the test readable step by step and free of this repetition. Keep every existing check, with its expected texts and time limits.

The loop in EachScreenProcessesItsReport runs four report screens through the same sequence. It makes the screen from its key, clicks "Proses" with the trace on, waits for the preview, reads the document's text, closes the preview, and finally sets an end date of "2000-01-01" to see the refusal. All of that sits in one block, so a reader has to work out from the statements where one step ends and the next begins. The checks themselves are sound; their arrangement is what I want to improve.

The repetition is concrete. The hutang row and the piutang row each build their footer from "Total Sisa per ", laporan::tanggal_hari_ini() and " : ", and only the amount differs. The button "Proses" is looked up and clicked with the same expression for the accepted run and for the refused one. The cast of layar.get() to LayarLaporan* happens once inside an ASSERT_NE that throws the pointer away, and then again further down, where the result is used without a check of its own.

There is also an inconsistency in how widgets are found. The screen's own widgets go through di, which throws std::runtime_error when the search finds nothing. The preview's "print" and "kembali" buttons go directly through vrtest::find, and the result is dereferenced on the spot. Since vrtest::find returns nullptr when there is no match, a renamed button in the preview means a null dereference in the test process, probably taking the remaining tests of that binary down with it.

I start with the small pieces. A helper klik(root, name) wraps vrtest::click around di<Gtk::Button>, and the two "Proses" clicks and the "kembali" click all use it. It does not look at the boolean that vrtest::click returns, because the present calls ignore it too, and a refused click still surfaces at the next wait or comparison. The wait for "print" keeps its polling form but asks di for the button.

The footer gets a function total_sisa(jumlah) that returns the joined text. For the hutang row, if tanggal_hari_ini() returns some string D, the present expression gives "Total Sisa per D : 12,000", and total_sisa("12,000") gives exactly the same. For piutang the amount "8,000" goes through the same function. The pembelian and pengeluaran rows have footers with other wording, "GrandTotal : 12,000" and "Total Jumlah : 35,000", so they stay as literals. Stretching one function over three wordings would hide more than it saves.

The two long steps become members of the fixture. periksa_pratinjau(c) covers the preview from its appearance to its closing, and periksa_ditolak(win, layar, judul) covers the refused date range. The loop body then names these steps, while the capture of standard output stays where it is. That capture has to bracket exactly one click, and its check against c.query follows directly, so moving it elsewhere would gain little.

For periksa_pratinjau to take a Case, the struct can no longer be local to the test body. I move it to namespace scope, next to the seed that its expected texts come from, with the same members in the same order. The aggregate initialisers in cases therefore still work as written. The array itself stays inside the test, so tanggal_hari_ini() is still called when the test runs and not during static initialisation.

The obvious alternative is a value-parameterised test with one instance per screen. It would isolate the screens from each other, but it would also change the test's name, and mulai(kSeed) in SetUp would run once per screen instead of once for all four. The parameter list would be built outside the test body as well, which raises the question of when today's date is read. That is a different decision from tidying the body, so I leave it alone.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure only returns from the function it stands in. Today, a preview that never opens ends the whole test at that point. If periksa_pratinjau were called plainly, the loop would carry on and run the refusal step against a screen in an unknown state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does. periksa_ditolak contains only EXPECT checks, so it needs no such wrapper.

Order matters inside the preview step. The text comparison happens before "kembali" is clicked, and the wait for the window to disappear comes last, just as now. The first wait still takes the default timeout, and the wait for page 1 keeps its 15 seconds. The closing wait keeps using vrtest::find_window(c.judul) == nullptr without a cast to Laporan, because a window of another class with that title should still count as open.

Take a preview whose back button is no longer called "kembali". Under the present lines, vrtest::find returns nullptr, the test dereferences it, and what follows is undefined behaviour, most likely a segmentation fault with no hint at the cause. With klik(*l, "kembali"), di throws "no widget kembali", which GoogleTest by default reports as a failure of this test, with the name of the missing button in its text. With the button present, both forms click the same widget.

The cast becomes a single layar_laporan pointer, checked by ASSERT_NE as soon as the screen is made and then passed by reference to periksa_ditolak. The refusal step can rely on a valid screen, and its signature says that it needs a LayarLaporan and not just any widget. The pointer stays valid for the whole iteration, because layar owns the screen until the iteration ends.

No separate test is needed for the helpers, since this test exercises total_sisa on two of the screens and the others on all four. What it must go on pinning down is the query's start in the trace, the document's texts, the closed preview, the "lebih awal" message, and the absence of a preview after the refusal. Each of those comparisons keeps its expected value and its failure output. A fatal failure inside the preview step now also gets an entry from ASSERT_NO_FATAL_FAILURE at the call, which is a small addition to the output and points to the step that broke.

@@ -39,6 +39,20 @@
   ('PG-1', CURDATE(), 'BY1', 'listrik', 'KAS', 35000, 'admin', 'CB1');
 )SQL";
 
+// One report screen and what the seeded documents give on it.
+struct Case {
+  const char* key;
+  const char* judul;
+  const char* group_by;  // the start grouping
+  const char* query;     // the query's start on standard output
+  std::vector<std::string> isi;  // texts of the document
+};
+
+// The footer of the payables and receivables reports: what is still open today.
+std::string total_sisa(const std::string& jumlah) {
+  return "Total Sisa per " + laporan::tanggal_hari_ini() + " : " + jumlah;
+}
+
 std::string isi_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -53,6 +67,9 @@
   return *w;
 }
 
+// Clicks the button of this name below `root`.
+void klik(Gtk::Widget& root, const std::string& name) { vrtest::click(di<Gtk::Button>(root, name)); }
+
 class LaporanLainLayar : public relaytest::ProgramRelayTest {
  protected:
   std::string cabang_semula = kode_cabang;
@@ -66,21 +83,38 @@
     kode_cabang = cabang_semula;
     ProgramRelayTest::TearDown();
   }
+
+  // The preview that "Proses" opened: it draws page 1, its whole document holds the texts of `c`,
+  // and the back control closes it.
+  void periksa_pratinjau(const Case& c) {
+    Laporan* l = nullptr;
+    ASSERT_TRUE(vrtest::run_until([&] { return (l = dynamic_cast<Laporan*>(vrtest::find_window(c.judul))); }));
+    ASSERT_TRUE(vrtest::run_until([&] { return l->waktu_halaman_pertama().count() > 0; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(vrtest::run_until([&] { return di<Gtk::Button>(*l, "print").get_sensitive(); }));
+    const std::string text = vrtest::pdf_text(vrtest::save_pdf(isi_file(l->path_pdf()), std::string("laporan-") + c.key));
+    for (const auto& s : c.isi) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    klik(*l, "kembali");
+    ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find_window(c.judul) == nullptr; }));
+  }
+
+  // An end date before the start date: refused, no preview titled `judul` opens.
+  void periksa_ditolak(Gtk::Window& win, LayarLaporan& layar, const std::string& judul) {
+    layar.pilihan().tanggal_akhir = "2000-01-01";
+    layar.refresh();
+    klik(win, "Proses");
+    const auto pesan = vrtest::answer("Error", "OK");
+    EXPECT_TRUE(vrtest::contains(pesan, "lebih awal")) << (pesan.empty() ? "no message" : pesan.back());
+    vrtest::pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(vrtest::find_window(judul), nullptr);
+  }
 };
 
 TEST_F(LaporanLainLayar, EachScreenProcessesItsReport) {
   applyTheme("dark");
-  struct Case {
-    const char* key;
-    const char* judul;
-    const char* group_by;  // the start grouping
-    const char* query;     // the query's start on standard output
-    std::vector<std::string> isi;  // texts of the document
-  };
   const Case cases[] = {
       {"lap_pembelian", "Laporan Pembelian", "Faktur", "select itempembelian.kode,", {"PB-1", "Suplai Satu", "GrandTotal : 12,000"}},
-      {"lap_hutang", "Laporan Hutang", "Supplier", "select pembelian.kode,", {"S1", "Suplai Satu", "Total Sisa per " + laporan::tanggal_hari_ini() + " : 12,000"}},
-      {"lap_piutang", "Laporan Piutang", "Pelanggan", "select penjualan.kode,", {"Pelanggan Bebas", "Total Sisa per " + laporan::tanggal_hari_ini() + " : 8,000"}},
+      {"lap_hutang", "Laporan Hutang", "Supplier", "select pembelian.kode,", {"S1", "Suplai Satu", total_sisa("12,000")}},
+      {"lap_piutang", "Laporan Piutang", "Pelanggan", "select penjualan.kode,", {"Pelanggan Bebas", total_sisa("8,000")}},
       {"lap_pengeluaran", "Laporan Pengeluaran", "Kategori", "select pengeluaran.kode,", {"Listrik", "Total Jumlah : 35,000"}},
   };
   for (const Case& c : cases) {
@@ -88,7 +122,8 @@
     Gtk::Window win;
     win.set_default_size(1200, 860);
     auto layar = buat_layar(c.key);
-    ASSERT_NE(dynamic_cast<LayarLaporan*>(layar.get()), nullptr);
+    auto* layar_laporan = dynamic_cast<LayarLaporan*>(layar.get());
+    ASSERT_NE(layar_laporan, nullptr);
     win.add(*layar);
     win.show_all();
     vrtest::wait_until_drawn(win);
@@ -102,28 +137,12 @@
     // the query is written in the trace
     catat::set_jejak_aktif(true);
     testing::internal::CaptureStdout();
-    vrtest::click(di<Gtk::Button>(win, "Proses"));
+    klik(win, "Proses");
     const std::string keluar = testing::internal::GetCapturedStdout();
     catat::set_jejak_aktif(false);
     EXPECT_NE(keluar.find(c.query), std::string::npos) << keluar;
-    Laporan* l = nullptr;
-    ASSERT_TRUE(vrtest::run_until([&] { return (l = dynamic_cast<Laporan*>(vrtest::find_window(c.judul))); }));
-    ASSERT_TRUE(vrtest::run_until([&] { return l->waktu_halaman_pertama().count() > 0; }, std::chrono::seconds(15)));
-    ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find<Gtk::Button>(*l, {.name = "print"})->get_sensitive(); }));
-    const std::string text = vrtest::pdf_text(vrtest::save_pdf(isi_file(l->path_pdf()), std::string("laporan-") + c.key));
-    for (const auto& s : c.isi) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    vrtest::click(*vrtest::find<Gtk::Button>(*l, {.name = "kembali"}));
-    ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find_window(c.judul) == nullptr; }));
-
-    // an end date before the start date: refused, nothing opens
-    auto* layar_laporan = dynamic_cast<LayarLaporan*>(layar.get());
-    layar_laporan->pilihan().tanggal_akhir = "2000-01-01";
-    layar_laporan->refresh();
-    vrtest::click(di<Gtk::Button>(win, "Proses"));
-    const auto pesan = vrtest::answer("Error", "OK");
-    EXPECT_TRUE(vrtest::contains(pesan, "lebih awal")) << (pesan.empty() ? "no message" : pesan.back());
-    vrtest::pump(std::chrono::milliseconds(100));
-    EXPECT_EQ(vrtest::find_window(c.judul), nullptr);
+    ASSERT_NO_FATAL_FAILURE(periksa_pratinjau(c));
+    periksa_ditolak(win, *layar_laporan, c.judul);
     win.remove();
   }
 }
